When the connect and disconnect end-to-end test fails at one of its waits, at the start-time check or at the curl request, the report says little more than that a condition was false. It does not show whether the core ran, which toast explained a refused connect, what the desktop's proxy and the ownership marker held, or why curl failed. Such a failure should state the client's and the desktop's situation, curl's outcome with its own error text, and the stored daily totals, so that one run is enough to place the fault. The existing checks stay as strict as they are.

This test drives a whole client through connect, traffic and disconnect, and most of its steps are waits of up to 30 seconds on a condition. When `ASSERT_TRUE(waitUntil(...))` fails, gtest prints the text of the expression and the fact that it was false. That names the step, but it says nothing about which of the cooperating parts stood still. With this many real parts, that is the first thing anyone needs to know.

The start-time check shows the gap best. `ASSERT_TRUE(lifecycle->startTime())` comes directly after `updateStatus(true)`, and the next line checks that no toast was shown and prints the toast texts if there were any. A failed connect ends disconnected with one error toast, so the explanation is normally in `toasts`. But the assertion returns from the test body first, and the line that would print the toast never runs.

The proxy waits have a similar problem. If the mode never becomes `'manual'`, the cause may be a step that is still running in the `ProxyManager`, an error it reported into `proxyErrors`, a marker that was written while the desktop was not changed, or a client that is not connected after all. These four cases produce the same message today, although the fixture can tell them apart with values it already holds.

The curl request loses information in a different way. `CommandResult` separates a program that did not start, one that did not end by itself, and one that ended with an exit code, but `ASSERT_TRUE(fetched.succeeded())` reduces all of that to false. In addition, `-sS` makes curl print its error on standard error, while `CommandResult` carries standard output only. Printing `output` alone would therefore usually show an empty text for a failed transfer.

I add small describing functions to `ConnectEndToEnd` and stream their results into the existing assertions. One covers the client: core, start time, tick loop, run time, total traffic and toasts. One covers the proxy manager, the marker, the collected proxy errors and the desktop's settings. One covers the result of a command. The alternative is to write the values out at each assertion, but the same state matters at several waits, and repeated stream chains would bury the steps of the test. A `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the wait has gone wrong.

Cost on a passing run matters, because reading the desktop's settings starts `gsettings` as a process three times. The gtest assertion macros evaluate the streamed operands only in their failing branch, so a passing run starts no extra process and its timing is unchanged. I put that in a comment beside the functions, since otherwise a reader may wonder why a message is allowed to run the event loop.

Running the event loop inside a message has one consequence for the order of its parts. `gsettingsGet` awaits its process, and ticks or proxy steps may proceed during that time. For this reason the client's state is streamed before the desktop's, and within the desktop's description the manager, the marker and the errors are read before the first `gsettings` call. The settings may be slightly newer than the rest, which is acceptable for a diagnosis made after a wait has already run out. An empty setting in the message means that `gsettings` itself failed, because `gsettingsGet` answers that way.

For curl I add `--stderr` with `-`, which sends its error text to standard output, where `CommandResult` keeps it. On a successful transfer `-s` keeps curl from writing anything there, so the comparison of the body with `hello through the core` still sees the body alone. Take a proxy port that refuses the connection. Today the report is that `fetched.succeeded()` is false. With the new lines it reads `curl: ended, exit code 7, output [...]`, with curl's own sentence about the failed connection between the brackets. If curl is not installed, it reads `curl: did not start, exit code -1, output []`.

A connect that fails is the second example. Suppose the core is up but the connect is given up with an error toast. At present the failure names `lifecycle->startTime()` and stops there. With the new lines it also says `core running, start time none`, and the toast's text follows in the brackets after `toasts`. A stopped core would read `core not running` instead, so the two cases can be told apart without a second run.

The waits on the ticks need both halves of their condition. The first one holds when the run time is at least 2000 and the total down count is above 0, and the client's description prints both, so it is clear which half is missing. The second waits for the day's key in the store. There I add today's counts from `stats`: non-zero counts without a stored value point at the writing, while zero counts point at the sampling.

The sum taken from the stored day's text deserves its raw text too. `parsePair` gives (0, 0) for anything but two comma-separated parts, so a stored `0,0` and a malformed value both end as a sum of 0 in the report. Printing the key and the text as stored separates them. The check itself still demands a sum above 0.

No condition, time limit or expected value changes, so the test accepts and rejects exactly what it does now, and there is no new case to pin down. What I still want to verify by hand is the wording: breaking an expectation locally, for instance by pointing curl at a closed port, should show the new text once and in readable form. The functions use calls that the test makes already or that its fixture's headers declare, so the standard string, stream and optional headers are the only new includes.

@@ -16,6 +16,10 @@
 
 #include <QHttpServerResponse>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace kestivo;
 using namespace kestivo::test;
 using namespace std::chrono_literals;
@@ -31,6 +35,52 @@
     WindowsSysProxyMarker marker { &registry, QStringLiteral("/usr/bin/zuvi") };
     GsettingsProxy gsettings;
     QStringList proxyErrors;
+
+    // Messages for failed checks. gtest evaluates them only when the check
+    // fails, so they may start gsettings and run the event loop.
+
+    /// The connection as the client holds it, and the toasts shown so far.
+    std::string clientState() const
+    {
+        const auto run = runTime();
+        const auto total = holders->get(totalTrafficProvider).state();
+        std::ostringstream text;
+        text << "client: core " << (core->isInit() ? "running" : "not running");
+        text << ", start time " << (lifecycle->startTime() ? "set" : "none");
+        text << ", tick loop " << (lifecycle->loopArmed() ? "armed" : "not armed");
+        text << ", run time " << (run ? std::to_string(*run) + " ms" : "none");
+        text << ", total up " << total.up().value() << " down " << total.down().value();
+        text << ", toasts [" << toastTexts().join(" | ").toStdString() << "]\n";
+        return text.str();
+    }
+
+    /// The proxy manager and the marker, then the desktop's own settings
+    /// (empty where gsettings failed).
+    std::string desktopState(const ProxyManager& proxyManager) const
+    {
+        const std::optional<int> applied = proxyManager.appliedPort();
+        const std::optional<QString> marked = marker.current();
+        std::ostringstream text;
+        text << "proxy manager: " << (proxyManager.isIdle() ? "idle" : "busy");
+        text << ", applied port " << (applied ? std::to_string(*applied) : "none");
+        text << ", marker " << (marked ? marked->toStdString() : "none");
+        text << ", errors [" << proxyErrors.join(" | ").toStdString() << "]\n";
+        text << "desktop: mode " << ScopedDesktopEnv::gsettingsGet(kProxy, "mode").toStdString();
+        text << ", http host " << ScopedDesktopEnv::gsettingsGet(kHttp, "host").toStdString();
+        text << ", http port " << ScopedDesktopEnv::gsettingsGet(kHttp, "port").toStdString();
+        text << ", the core's mixed port " << mixedPort() << "\n";
+        return text.str();
+    }
+
+    /// How the command ended and what it printed.
+    static std::string commandOutcome(const std::string& name, const CommandResult& result)
+    {
+        std::ostringstream text;
+        text << name << ": "
+             << (!result.started ? "did not start" : result.finished ? "ended" : "did not end by itself");
+        text << ", exit code " << result.exitCode << ", output [" << result.output.toStdString() << "]\n";
+        return text.str();
+    }
 };
 
 TEST_F(ConnectEndToEnd, ConnectsCarriesTrafficAndDisconnects)
@@ -56,17 +106,21 @@
     EXPECT_TRUE(holders->get(initProvider).state());
     ASSERT_TRUE(core->isInit());
     EXPECT_FALSE(runTime());
-    ASSERT_TRUE(waitUntil([&] { return proxyManager.isIdle(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return proxyManager.isIdle(); }, 30s))
+        << clientState() << desktopState(proxyManager);
     EXPECT_EQ(ScopedDesktopEnv::gsettingsGet(kProxy, "mode"), QStringLiteral("'none'"));
 
     await(controller->updateStatus(true));
-    ASSERT_TRUE(lifecycle->startTime());
+    // A refused connect explains itself in a toast.
+    ASSERT_TRUE(lifecycle->startTime()) << clientState();
     EXPECT_TRUE(toasts.empty()) << toastTexts().join(" | ").toStdString();
 
     // The desktop points at the core's mixed port.
     ASSERT_TRUE(
-        waitUntil([&] { return ScopedDesktopEnv::gsettingsGet(kProxy, "mode") == QStringLiteral("'manual'"); }, 30s));
-    ASSERT_TRUE(waitUntil([&] { return proxyManager.isIdle(); }, 30s));
+        waitUntil([&] { return ScopedDesktopEnv::gsettingsGet(kProxy, "mode") == QStringLiteral("'manual'"); }, 30s))
+        << clientState() << desktopState(proxyManager);
+    ASSERT_TRUE(waitUntil([&] { return proxyManager.isIdle(); }, 30s))
+        << clientState() << desktopState(proxyManager);
     EXPECT_EQ(ScopedDesktopEnv::gsettingsGet(kHttp, "host"), QStringLiteral("'127.0.0.1'"));
     EXPECT_EQ(ScopedDesktopEnv::gsettingsGet(kHttp, "port"), QString::number(mixedPort()));
     EXPECT_EQ(marker.current(), WindowsSysProxyMarker::address(mixedPort()));
@@ -74,22 +128,26 @@
     // Traffic flows through the core to the loopback server.
     const auto fetched = await(
         CommandRunner::run(QStringLiteral("curl"),
-                           { "-sS", "--noproxy", "", "-x", QStringLiteral("http://127.0.0.1:%1").arg(mixedPort()),
+                           // The result keeps standard output only: curl's errors go there too.
+                           { "-sS", "--stderr", "-", "--noproxy", "", "-x",
+                             QStringLiteral("http://127.0.0.1:%1").arg(mixedPort()),
                              QStringLiteral("http://127.0.0.1:%1/hello").arg(webPort) },
                            30s));
-    ASSERT_TRUE(fetched.succeeded());
+    ASSERT_TRUE(fetched.succeeded()) << commandOutcome("curl", fetched) << clientState();
     EXPECT_EQ(fetched.output, QByteArrayLiteral("hello through the core"));
 
     // The ticks count run time, traffic and today's totals.
     auto& totalTraffic = holders->get(totalTrafficProvider);
     ASSERT_TRUE(
-        waitUntil([&] { return runTime().value_or(0) >= 2000 && totalTraffic.state().down().value() > 0; }, 30s));
+        waitUntil([&] { return runTime().value_or(0) >= 2000 && totalTraffic.state().down().value() > 0; }, 30s))
+        << clientState();
     EXPECT_GT(holders->get(trafficsProvider).state()->size(), 1);
     const QString dayKey = TrafficStats::kDayPrefix + TrafficStats::dayKeyOf(QDateTime::currentDateTime());
-    ASSERT_TRUE(waitUntil([&] { return store->getString(dayKey).has_value(); }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return store->getString(dayKey).has_value(); }, 15s))
+        << clientState() << "counted today: up " << stats->dayUp() << " down " << stats->dayDown();
     const QString todayText = store->getString(dayKey).value_or(QString());
     const auto today = TrafficStats::parsePair(&todayText);
-    EXPECT_GT(today.first + today.second, 0);
+    EXPECT_GT(today.first + today.second, 0) << dayKey.toStdString() << " holds [" << todayText.toStdString() << "]";
     EXPECT_GT(stats->dayDown(), 0);
 
     await(controller->updateStatus(false));
@@ -99,8 +157,10 @@
     EXPECT_EQ(totalTraffic.state().down().value(), 0);
     EXPECT_EQ(holders->get(trafficsProvider).state()->size(), 0);
     ASSERT_TRUE(
-        waitUntil([&] { return ScopedDesktopEnv::gsettingsGet(kProxy, "mode") == QStringLiteral("'none'"); }, 30s));
-    ASSERT_TRUE(waitUntil([&] { return proxyManager.isIdle(); }, 30s));
+        waitUntil([&] { return ScopedDesktopEnv::gsettingsGet(kProxy, "mode") == QStringLiteral("'none'"); }, 30s))
+        << clientState() << desktopState(proxyManager);
+    ASSERT_TRUE(waitUntil([&] { return proxyManager.isIdle(); }, 30s))
+        << clientState() << desktopState(proxyManager);
     EXPECT_EQ(marker.current(), std::nullopt);
 
     // No tick after the stop.
